Two of the concurrency tests count the outcomes of a race without checking who the outcomes belong to. The display-name race accepts one success and conflicts for the rest, but never checks that the player told "yes" is the one who holds the name. The friend-limit race counts three successes and three stored friends, but would pass if the stored friends were different candidates, or if the other adds failed with server errors. Please have both tests match each thread's answer to the stored state, and have the friend test require proper refusals for the adds over the limit.

The name race ends with two counts over `statuses`: exactly one 200 and `kRivals - 1` times 409. Both describe the answers alone. A server that tells rival 2 it won while storing the name for rival 5 still produces one 200 and the right number of 409s, so the test passes although the answers and the stored data disagree. In a race this mix-up is a plausible fault, because a result can be handed to the wrong waiting request.

The friend race has a similar gap. It adds to an atomic counter when an answer is 200 and expects 3, then checks that the stored list has three entries. The counter forgets which thread succeeded, and the setup loop discards the `TestPlayer` of each candidate. The test therefore has nothing left with which to compare the stored friends. It also ignores every status other than 200, so five internal errors look the same as five refusals.

What I need is a way to ask the server whether one particular player is stored as another's friend. The service lets a player's statistics be read by that player and by players who have them as a friend, so a GET of the other player's statistics with my ticket succeeds exactly when the friendship is stored. I put this into a small fixture method, `HasFriend`, which returns whether that call answers 200. The alternative is to pick player ids out of the body of the friends list, but that ties the check to the field names of the list entries. The access rule also exercises the stored relation itself.

The same method serves the name race. After the two counts, a fresh player adds a friend by the name "Popular Name", which must succeed because someone holds it. The loop over the rivals then expects `HasFriend(seeker, players[i])` to equal `statuses[i] == 200`. This relies on the rivals' names all counting as that one name, which the single expected winner implies but which I still have to check against the names they send. The add is an ASSERT, since comparing rivals makes no sense if the name leads to nobody.

For the friend race I keep the candidates in a vector and replace the counter with one status per thread. The vector has its full size before the threads start, so each thread writes an element of its own, and `Together` joins the threads before the main thread reads anything. The count of 200s must still be 3, so the existing check keeps its strength, and the stored size check stays as it is.

Suppose the adds of candidates 0, 1 and 2 are answered with 200 but the server stores 0, 1 and 6. Under the present lines `added` is 3 and the list size is 3, so the test passes. Under the new lines the comparison fails for candidate 2, which has a 200 but is not readable, and for candidate 6, which is readable without a 200. Suppose instead that three adds succeed and the other five answer 500. Today that passes as well, while the new count of refusals is 0 instead of 5.

I check refusals as any status from 400 to 499 rather than one exact number, because what this test cares about is that the server says no deliberately. The range excludes 5xx, and it also excludes 0, which `Reply` uses when there was no answer. With `kCandidates` at 8 and the limit at 3, five refusals are expected. This needs `std::count_if`, so I include `<algorithm>` explicitly, which also covers the `std::count` calls.

The extra requests all run after the race, on the main thread, so they do not change its timing. They are few: one read per rival or candidate, plus the seeker's setup and its add, which is well below the default burst of 60 per player. One limit remains in `HasFriend`: it treats any status other than 200 as "not a friend", so an unexpected error while reading a non-friend goes unnoticed. An error while reading a real friend still fails the comparison. Each comparison prints the index, so a failure names the thread whose answer and stored state disagree.

@@ -5,6 +5,7 @@
  * from the main thread. Players and settings are prepared before the race. Threads report through
  * atomics or through vector elements of their own, so no test needs a lock.
  */
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -41,6 +42,12 @@
     // After the joins the caller can read whatever the threads wrote without further
     // synchronisation.
     for (auto& thread : threads) thread.join();
+  }
+
+  // Whether other is stored as a friend of me. Asked through the access rule: a player's statistics
+  // are readable only by the player and by those who have them as a friend.
+  bool HasFriend(const TestPlayer& me, const TestPlayer& other) {
+    return Client().Call("GET", PlayerPath(other, "statistics"), me.ticket).status == 200;
   }
 };
 KT_BOTH_STORES(ConcurrencyTest);
@@ -177,6 +184,15 @@
   });
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), kRivals - 1);
+  // The name must be stored for the very rival who was told so: adding a friend by that name leads
+  // to its holder.
+  const TestPlayer seeker = Client().NewPlayer("Name Seeker");
+  const Reply found = Client().Call("POST", PlayerPath(seeker, "friends"), seeker.ticket,
+                                    {{"displayName", "Popular Name"}});
+  ASSERT_EQ(found.status, 200) << found.text;
+  for (int i = 0; i < kRivals; ++i) {
+    EXPECT_EQ(HasFriend(seeker, players[i]), statuses[i] == 200) << i;
+  }
 }
 
 TEST_P(ConcurrencyTest, SameNewDeviceLoggingInTogetherGetsOneAccount) {
@@ -208,16 +224,27 @@
   constexpr int kCandidates = 8;
   Backend([](server::Config& c) { c.limits.maxFriends = 3; });
   const TestPlayer me = Client().NewPlayer("Popular Kid");
-  for (int i = 0; i < kCandidates; ++i) Client().NewPlayer("Candidate " + std::to_string(i));
-  std::atomic<int> added{0};
+  std::vector<TestPlayer> candidates;
+  for (int i = 0; i < kCandidates; ++i)
+    candidates.push_back(Client().NewPlayer("Candidate " + std::to_string(i)));
+  // One element per thread, so that each answer can be matched to its candidate afterwards.
+  std::vector<int> statuses(kCandidates);
   // All threads act for the same player with the same ticket, each adding a different candidate,
   // so they compete for the three places.
   Together(kCandidates, [&](int i, ApiClient& client) {
     const Reply reply = client.Call("POST", PlayerPath(me, "friends"), me.ticket,
                                     {{"displayName", "Candidate " + std::to_string(i)}});
-    if (reply.status == 200) ++added;
-  });
-  EXPECT_EQ(added.load(), 3);
+    statuses[i] = reply.status;
+  });
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 3);
+  // The others must be refused; a server error or a lost connection (status 0) is no refusal.
+  const auto refused = std::count_if(statuses.begin(), statuses.end(),
+                                     [](int status) { return status >= 400 && status < 500; });
+  EXPECT_EQ(refused, kCandidates - 3);
+  // The friends kept must be the very candidates whose adds were answered with success.
+  for (int i = 0; i < kCandidates; ++i) {
+    EXPECT_EQ(HasFriend(me, candidates[i]), statuses[i] == 200) << i;
+  }
   // Checks the stored list as well as the answers: three successes must correspond to three
   // friends actually kept.
   EXPECT_EQ(Client().Call("GET", PlayerPath(me, "friends"), me.ticket).body["friends"].size(), 3u);
